When `merge` puts in a group for a known owner who has no group yet, sends that repeat an `id` within that group are all kept. The same repeats are dropped when the owner already has a group. An operator could therefore get one kept message back twice. The result should not depend on whether a group was already there. Sends without an id, and groups of unknown owner, must stay as they are.

`merge` compares ids in one branch only. If a group with the same non-empty owner is already in `groups`, each incoming send is checked against `held.sends`, which grows during the loop, so a repeat inside the incoming group is caught as well. If no such group exists, control falls through to `groups.append(std::move(group))`, and the sends go in unchecked. The rule that one id is kept once therefore holds or fails depending on what was in the list beforehand.

Take an incoming group for owner "10001" with the ids b, c, c. With a held group of a, b, the present lines give a, b, c. With an empty `groups`, they give b, c, c, and the second c stays in the group. After the change the first case still gives a, b, c, and the second gives b, c. The unchecked branch is not a rare one: a caller in the live chat code takes the owner's group out and, as far as I can tell, then merges a fresh one for the same owner, which would land exactly there.

I want one comparison rule used by both branches, so I move the loop into a small helper, `addUnheld`, which adds sends to an array unless that array already holds their id. For an owner with a held group, the target is `held.sends`, as today. For a known owner without one, the target is a new empty array, which then becomes the group's `sends`. I could instead append an empty group first and let the existing loop fill it, but that would mean looking the owner up differently and treating the time specially. A separate pass that only removes repeats would duplicate the id comparison, and the two copies could drift apart.

The edge cases follow from the helper. The first send with a given id wins and the order is kept, as already happens with a held group. Ids are compared trimmed, so " c" and "c" count as the same. A send without an id cannot be compared, so two of them both stay. A non-empty group cannot become empty, because its first send is always added to the empty array, so the early return for empty groups remains sufficient. The time of a newly added group is not touched, and a held group still takes the earlier of the two times. Groups of unknown owner skip the whole block and are appended exactly as they came, which matters because their sends are counted and I do not want those counts to shift.

A test should merge b, c, c for a known owner into an empty list and expect b, c, then merge the same group into a held a, b and expect a, b, c. It should also pin down that two sends without an id both survive in a first group, and that a group with an empty owner keeps its repeated ids.

@@ -14,6 +14,19 @@
 namespace kept_sends {
 
 namespace {
+
+// Adds `sends` to `held`, leaving out those whose id it holds already. `held` grows during the
+// loop, so repeats within `sends` are caught too: a, b held and b, c, c coming in gives a, b, c.
+// A send without an id cannot be compared and is always added.
+void addUnheld(json::array &held, json::array sends) {
+  for (json::value &send : sends) {
+    const QString id = chat_json::trimmedTextOf(json::find(send, "id"));
+    bool present = false;
+    for (const json::value &kept : held)
+      present = present || (!id.isEmpty() && chat_json::trimmedTextOf(json::find(kept, "id")) == id);
+    if (!present) held.push_back(std::move(send));
+  }
+}
 
 json::array objectsOf(const json::value *v) {
   json::array out;
@@ -68,22 +81,18 @@
 
 void merge(QList<Group> &groups, Group group) {
   if (group.sends.empty()) return;
-  if (!group.owner.isEmpty())
+  if (!group.owner.isEmpty()) {
     for (Group &held : groups)
       if (held.owner == group.owner) {
-        // held.sends grows during this loop, so repeats within the incoming group are caught too:
-        // a, b held and b, c, c coming in gives a, b, c. A send without an id cannot be compared
-        // and is always added.
-        for (json::value &send : group.sends) {
-          const QString id = chat_json::trimmedTextOf(json::find(send, "id"));
-          bool present = false;
-          for (const json::value &kept : held.sends)
-            present = present || (!id.isEmpty() && chat_json::trimmedTextOf(json::find(kept, "id")) == id);
-          if (!present) held.sends.push_back(std::move(send));
-        }
+        addUnheld(held.sends, std::move(group.sends));
         held.storedAtMs = std::min(held.storedAtMs, group.storedAtMs);
         return;
       }
+    // The owner's first group follows the same rule: b, c, c coming in gives b, c.
+    json::array sends;
+    addUnheld(sends, std::move(group.sends));
+    group.sends = std::move(sends);
+  }
   groups.append(std::move(group));
 }
 
